After each refill, the stream decoder hands its compressed input to the heatshrink decoder in small portions, and after every portion it moves all the remaining bytes to the front of the buffer. With the 16384-byte refills that the system uses, most compressed bytes are therefore copied many times before they are decoded, which is wasted work on a device unpacking large archives. Compressed bytes should stay where the read callback put them until they are consumed. Decoded output, reported positions, failure results, rewinding and the pattern of read callback calls must stay as they are.

The read loop gets its input in two stages. `read_cb` fills `decode_buffer` with up to `decode_buffer_size` bytes, and `heatshrink_decoder_sink` then takes as many of those bytes as the decoder's own input can hold. After every sink, the loop calls `memmove` to shift the leftover bytes to the front, and then it subtracts `sunk` from `decode_buffer_position`. That field is only a count of held bytes, so the code has no way to say that the remaining bytes start anywhere other than index 0. The repeated copying follows directly from that.

The cost depends on the ratio of the two buffer sizes. The decoder's input is capped by `kDecoderInputSize`, which is 512, while the refill size comes from the configuration and the system uses 16384. The existing comment in the loop already describes the case: 16384 bytes held and 512 taken leaves 15872, and those 15872 bytes are moved. The next round moves 15360, the one after that 14848, and so on down to zero.

If `read_cb` delivers a full 16384 bytes and each sink takes 512, one refill needs 32 sinks. The moves add up to 512 times the sum of 0 to 31, which is 253952 bytes. That is fifteen and a half times the size of the refill itself, and none of it contributes to the output. Unpacking a tar archive goes through this path for every compressed byte, so the waste grows with the size of the archive.

The fix is to remember where the unsunk bytes begin. I keep `decode_buffer_position` but let it mean the index of the next byte to sink, which suits the word better than a count did. A new field, `decode_buffer_filled`, records how many bytes the last successful `read_cb` call delivered. The pending input is the range between the two, and sinking only advances the first of them. No byte of `decode_buffer` then has to move.

I considered making the decoder's input as large as the refill buffer, so that one sink would take everything. That removes the leftovers, but it costs another 15872 bytes of heap per stream at the system's setting, and the comment beside `kDecoderInputSize` says that the decoder's input need not be that large. Shrinking the refill to 512 bytes would go the other way and multiply the `read_cb` calls, which for an archive are probably file reads. Tracking an index costs one `size_t` and avoids both.

A ring buffer is the other obvious structure, but it solves a problem that this loop does not have. The loop calls `read_cb` only when nothing is held, so new bytes never have to be appended behind old ones. Each fill can start at index 0 and overwrite the previous one, because every byte of the previous one has already been sunk. A linear buffer with a start index and an end index is enough, and `read_cb` still gets the whole buffer as room on every call.

Since the input handling is being rewritten anyway, I move it out of the polling loop. `refill_input` makes sure that something is pending and returns false when there is nothing to be had, `sink_input` passes pending bytes on, and `pending_input` is the subtraction that both of them need. The loop then reads as poll, refill, sink. The index arithmetic stays in the small helpers, where the relation between the two fields is easy to check.

The failure paths need care. Today a negative count, or a count above `room`, sets `failed` and breaks, while an ended source breaks without setting it. At that point `produced == size` has already been tested and was false, so the final `return !failed && produced == size` gives false in either case. A single boolean from `refill_input` is therefore sufficient. `failed` is still needed for corrupt data, because that branch runs before the size test and `out` could be full when the error arrives.

What happens on the next call after a failure must also stay the same. After a failed `read_cb`, the present code leaves the held count at 0 and `source_ended` unchanged, so a later read calls `read_cb` again. In the new code the failing branch returns before either index is written, so the two indices are still equal and nothing is pending. The later read then asks the callback again. After a 0, `source_ended` is set as before, and the callback is left alone until rewind.

Rewind is the one place where forgetting the new field would cause a real bug. It resets the decoder and sets `decode_buffer_position` to 0, which today means that nothing is held. Under the new meaning, a zero position combined with an old fill count would make the whole previous fill pending again, and stale bytes would be decoded ahead of the rewound source. So `decode_buffer_filled` has to be cleared there too. A fresh stream needs no extra assignment, because `kivo_malloc` returns zero-filled blocks.

Take a `read_cb` that returns 1000 bytes while the decoder's input holds 512. Under the present lines the first sink takes 512, then 488 bytes are moved to the front and the count becomes 488. The second sink takes those 488 and the count becomes 0. Under the new lines the fill sets the position to 0 and the filled count to 1000, and the two sinks advance the position to 512 and then to 1000. The decoder receives the same two portions in the same order, and the next round calls `read_cb` in both versions.

With a full 16384-byte refill, the present lines go through the 32 rounds above and copy 253952 bytes inside `decode_buffer`. The new lines go through the same 32 rounds, the position steps through 512, 1024 and so on up to 16384, and nothing is copied inside the buffer. The only copy left is the one that `heatshrink_decoder_sink` makes into the decoder's input. Passing a pointer into the middle of the buffer is fine there, since the function takes a plain pointer and a size.

Callers should notice no difference in results. The tar code takes the difference of two `compress_stream_decoder_tell` values to learn how much a short read delivered, so `stream_position` must still grow by `produced` when the call returns false, and that line is not touched. With the `memmove` gone, the file has no further use for `string.h`, so the include goes as well. The comments on the struct and above the read function have to describe the new arrangement.

A test should pin down the places where an index can go wrong. One useful case is a source that returns uneven counts such as 1000, then 1, then larger ones, with the decoded bytes compared against the plain text. Another rewinds while part of a fill is still pending and expects the full output again from position 0. A third lets the callback fail once and then recover, and expects decoding to continue from the reported position. These should hold both before and after the change, which is right for a rewrite that only removes copying.

@@ -6,17 +6,18 @@
 #include "core/check.h"
 #include "core/memmgr.h"
 
-#include <string.h>
-
 // Input passes through two stages: read_cb fills decode_buffer, whose bytes are sunk into the
-// decoder's smaller input as it drains; source_ended stays true from read_cb's first 0 until
+// decoder's smaller input as it drains. They stay where read_cb put them: the bytes from
+// decode_buffer_position up to decode_buffer_filled are still to be sunk, and the buffer is filled
+// again from its start once the two are equal. source_ended stays true from read_cb's first 0 until
 // rewind.
 struct CompressStreamDecoder {
     HeatshrinkDecoder* decoder;
     size_t stream_position; // decompressed bytes delivered so far
-    uint8_t* decode_buffer; // compressed bytes read but not yet sunk, from its start
+    uint8_t* decode_buffer; // compressed bytes of the last refill
     size_t decode_buffer_size;
-    size_t decode_buffer_position; // bytes held in decode_buffer
+    size_t decode_buffer_position; // index of the next byte to sink
+    size_t decode_buffer_filled;   // bytes the last refill put into decode_buffer
     bool source_ended;
     CompressIoCallback read_cb;
     void* read_context;
@@ -28,6 +29,44 @@
 constexpr size_t kSeekChunk = 256;
 // The decoder's own input is refilled from decode_buffer, so it need not be as large.
 constexpr size_t kDecoderInputSize = 512;
+
+// Bytes read_cb has delivered and the decoder has not taken yet.
+size_t pending_input(const CompressStreamDecoder* stream) {
+    return stream->decode_buffer_filled - stream->decode_buffer_position;
+}
+
+// Makes sure there is pending input, calling read_cb only when there is none; false when the source
+// has ended or read_cb fails. A failure leaves nothing pending, so the next call asks read_cb again.
+bool refill_input(CompressStreamDecoder* stream) {
+    if (pending_input(stream) > 0) {
+        return true;
+    }
+    // Once read_cb has ended the source, it is not called again until rewind.
+    if (stream->source_ended) {
+        return false;
+    }
+    const size_t room = stream->decode_buffer_size;
+    const int32_t got = stream->read_cb(stream->read_context, stream->decode_buffer, room);
+    // A count above room is treated as a failure, since decode_buffer holds no more than room bytes.
+    if (got < 0 || static_cast<size_t>(got) > room) {
+        return false;
+    }
+    if (got == 0) {
+        stream->source_ended = true;
+        return false;
+    }
+    stream->decode_buffer_position = 0;
+    stream->decode_buffer_filled = static_cast<size_t>(got);
+    return true;
+}
+
+// The decoder may take fewer bytes than are pending; e.g. 16384 pending and 512 taken leaves 15872,
+// which the next call sinks from index 512.
+void sink_input(CompressStreamDecoder* stream) {
+    stream->decode_buffer_position +=
+        heatshrink_decoder_sink(stream->decoder, stream->decode_buffer + stream->decode_buffer_position,
+                                pending_input(stream));
+}
 
 } // namespace
 
@@ -83,8 +122,8 @@
     kivo_free(decoder);
 }
 
-// Polls until out is full, the data is corrupt or the source ends; produced is added to
-// stream_position even when the call returns false.
+// Polls until out is full, the data is corrupt or refill_input finds no more input; produced is
+// added to stream_position even when the call returns false.
 bool compress_stream_decoder_read(CompressStreamDecoder* decoder, uint8_t* out, size_t size) {
     kivo_check(decoder);
     kivo_check(out || size == 0);
@@ -102,33 +141,12 @@
         if (produced == size) {
             break;
         }
-        // The decoder has used up its input: refill ours when empty, then sink what it can take.
-        if (decoder->decode_buffer_position == 0) {
-            // Once read_cb has ended the source, it is not called again until rewind.
-            if (decoder->source_ended) {
-                break;
-            }
-            const size_t room = decoder->decode_buffer_size;
-            const int32_t got = decoder->read_cb(decoder->read_context, decoder->decode_buffer, room);
-            // A count above room is treated as a failure, since decode_buffer holds no more than
-            // room bytes.
-            if (got < 0 || static_cast<size_t>(got) > room) {
-                failed = true;
-                break;
-            }
-            if (got == 0) {
-                decoder->source_ended = true;
-                break;
-            }
-            decoder->decode_buffer_position = static_cast<size_t>(got);
+        // The decoder has used up its input. When there is no more, out stays short of size, and
+        // that alone makes the call return false.
+        if (!refill_input(decoder)) {
+            break;
         }
-        // The decoder may take fewer bytes than are held; e.g. 16384 held and 512 taken leaves
-        // 15872, moved to the front for the next sink.
-        const size_t sunk = heatshrink_decoder_sink(decoder->decoder, decoder->decode_buffer,
-                                                    decoder->decode_buffer_position);
-        memmove(decoder->decode_buffer, decoder->decode_buffer + sunk,
-                decoder->decode_buffer_position - sunk);
-        decoder->decode_buffer_position -= sunk;
+        sink_input(decoder);
     }
     decoder->stream_position += produced;
     return !failed && produced == size;
@@ -163,6 +181,7 @@
     heatshrink_decoder_reset(decoder->decoder);
     decoder->stream_position = 0;
     decoder->decode_buffer_position = 0;
+    decoder->decode_buffer_filled = 0;
     decoder->source_ended = false;
 }
 
